A birth place is often written or pasted as one text, such as "Aarhus, Denmark". Today the place box treats that whole text as a place name. With no country chosen, the user is told to choose one and loses the typed text; with a country chosen, the place counts as missing from the atlas. Let the place box accept a place followed by a comma and its full country name, both on leaving the box and, when the country box is empty, on opening the place search. With no country chosen, typing should also complete the country after the comma.

PlaceExit reads Edit_Place as one name. It checks the country box first. If that box is empty, it calls CountryMissing, which shows the ChooseCountryFirst message and empties the place box. If the country box holds a name that StateId does not know, PlaceExit clears that box too and ends in CountryMissing. Only then does it look for the place, first by its exact name and then by its beginning, and if both fail it calls AskToSavePlace.

So a text that names both the place and the country never gets a fair reading. With an empty country box, "Aarhus, Denmark" is thrown away and the user is told to choose a country, although the text names one. With Denmark already chosen, the lookup searches for a place called "Aarhus, Denmark". Presumably the atlas has no such name, so the user is asked about saving a place that the atlas may well hold as plain "Aarhus".

I want to split the text only where today's lookup fails. PlaceExit therefore still tries the whole text in the chosen country first, exactly and then by its beginning. An atlas name that itself contains a comma keeps its result, because the split is never reached when that first lookup succeeds. Splitting up front would be shorter, but it could take such a name apart whenever the words after its comma happen to be a country.

The two lookups now have to run for two different texts, so I put them into one helper, FindTypedPlace. It returns nothing for an empty state id, and it replaces the name it is given with the stored name when only the beginning matched. PlaceExit then writes the name back to the box once, if it differs from what was typed. An exact match leaves the typed text alone, as it does now, and a match by beginning still shows the stored name.

SplitOffCountry decides whether a text names a country. It walks the commas from left to right, trims the blanks around both parts, and accepts the first comma whose tail StateId recognises. Starting from the left matters when a country's own name contains a comma: the longest tail is tried first, so such a country is found whole. Using StateId means that a country in the place box is recognised by the same rule as one in the country box.

The delicate case is a country box that already holds a different, valid country. Suppose the box holds a country with a region called Georgia, the user types "Atlanta, Georgia", and the atlas also lists Georgia as a country. Switching without a check would replace a deliberate choice with a wrong one. I therefore replace a valid country only when the place is actually found under the country named in the text. Otherwise both boxes keep their contents and the user gets the same question as today, about the whole text.

When the country box is empty or holds an unknown name, there is no valid choice to protect. There I take the country from the text even if the atlas lacks the place, because the present outcome loses the user's input. The same goes for a text that repeats the country already chosen: dropping the repeated country cannot be wrong. In both cases a missing place goes on to AskToSavePlace with the bare place name, so the question shows "AARHUS" and not "AARHUS, DENMARK".

Take "Aarhus, Denmark" with an empty country box and an atlas that holds Aarhus under Denmark. Under the present lines, country.empty() is true, so the message appears and Edit_Place ends up empty. Under the new lines, the first lookup returns nothing because stateId is empty, and the split gives "Aarhus" and "Denmark". Edit_Country becomes "Denmark", Edit_Place becomes "Aarhus", and the code goes on to the coordinates and the zone correction as for any place it finds.

Now take "Paris, France" with a valid other country chosen, such as Denmark. Today the lookup for the whole text fails and AskToSavePlace gets "Paris, France". With the change, the place is found under France, so the country box changes to "France" and the place box to "Paris". If the atlas had no Paris under France, Denmark would stay and the question would be the same as now.

Order matters when the boxes are written. Setting Edit_Country raises its OnChange, which runs CountryChanged, and the dialog may attach reactions of its own. I set the country first and the place afterwards, so that nothing triggered by the country change can overwrite the place. I also call ClearReferences when the country changes, because the zone and summer definitions of the previous place do not belong to the new country. SearchCountry already does that for a newly picked country.

SearchPlace has the same blind spot: with an empty country box it shows ChooseCountryFirst even if the place box reads "Aarhus, Denmark". The search button is a TSpeedButton, which probably does not take the focus, so PlaceExit may not have run by then. I apply the split there only when the country box is empty. The picker then opens for the named country, and the message still appears when the text names no country.

Complete needs a small extension, because PlaceExit accepts only a full country name and typing that without help would be tedious. When the country box is empty and something follows the first comma, I list the countries and complete that tail. For "Aarhus, Denm" the result is "Aarhus, Denmark" with the last three letters selected, as in the country box. I limit this to an empty country box, because otherwise a new place name containing a comma could pick up a country that the user never meant.

The alternative that the code suggests is to complete the country by its beginning when the box is left, as is done for places. I decide against it: with an empty country box, a tail of one letter would silently choose some country. Completion during typing shows the user the country before it takes effect. Switching lists costs little, since ListFor returns at once while listed_ is already the wanted box, so further letters after the comma do not fill the list again.

Tests should pin down the two example inputs above, the kept country when the named country lacks the place, and the bare name in the save question when no country was chosen. They should also check that a place without a comma behaves as before, that an unknown country such as "Nowhere" is still cleared with the message, and that a text like "Aarhus," is not split. The MaxLength of the place box still has to be checked, since a long place and a long country together may not fit.

@@ -1,6 +1,7 @@
 #include "birth_place.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -37,6 +38,23 @@
     return UpperCaseText(text).starts_with(UpperCaseText(prefix));
 }
 
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where the country begins in a text such as "Aarhus, Denm": at the first character after the
+// first comma that is no blank; 0 when there is none.
+std::size_t CountryStart(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return 0;
+    const std::size_t start = text.find_first_not_of(' ', comma + 1);
+    return start == std::string::npos ? 0 : start;
+}
+
 // A box that already holds the value keeps its text: "1" and "01" are the same hour, and
 // rewriting it would count as a change of the person.
 void ShowNumber(TEdit& box, int value) {
@@ -101,6 +119,41 @@
     if (!BeginsWith(place.Name, typed))
         return std::nullopt;
     return place;
+}
+
+// The country's place of that name, or else the first one whose name begins with it; name then
+// becomes the stored name. Nothing without a country.
+std::optional<TAtlasPlace> FindTypedPlace(TDataCollection& tables, const std::string& stateId, std::string& name) {
+    if (stateId.empty())
+        return std::nullopt;
+    std::optional<TAtlasPlace> place = FindPlace(tables, stateId, name);
+    if (!place) {
+        place = FindPlaceByBeginning(tables, stateId, name);
+        if (place)
+            name = place->Name;
+    }
+    return place;
+}
+
+// A place typed together with its country, as "Aarhus, Denmark".
+struct TPlaceAndCountry {
+    std::string Place, Country, StateId;
+};
+
+// The parts of such a text; nothing when no comma in it is followed by a country of the atlas.
+// The first such comma ends the place, so that a country whose own name holds a comma is found
+// whole.
+std::optional<TPlaceAndCountry> SplitOffCountry(TDataCollection& tables, const std::string& typed) {
+    for (std::size_t comma = typed.find(','); comma != std::string::npos; comma = typed.find(',', comma + 1)) {
+        const std::string place = WithoutOuterBlanks(typed.substr(0, comma));
+        const std::string country = WithoutOuterBlanks(typed.substr(comma + 1));
+        if (place.empty() || country.empty())
+            continue;
+        const std::string stateId = tables.StateId(country);
+        if (!stateId.empty())
+            return TPlaceAndCountry{place, country, stateId};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -162,8 +215,12 @@
     // program is left as it is.
     if (!grew || !search_ || !box.Focused() || box.SelStart() != length || box.SelLength() != 0)
         return;
-    ListFor(box);
-    const std::string item = ListBoxPrefixSearch(*search_->ListBox1, text);
+    // While no country is chosen, what follows the comma in the place box is completed as one.
+    const bool namesCountry = &box == dialog_.Edit_Place && dialog_.Edit_Country->Text().empty();
+    const std::size_t start = namesCountry ? CountryStart(text) : 0;
+    ListFor(start > 0 ? *dialog_.Edit_Country : box);
+    std::string item = text.substr(0, start);
+    item += ListBoxPrefixSearch(*search_->ListBox1, text.substr(start));
     if (BoxLength(item) <= length)
         return;
     completing_ = true;
@@ -202,7 +259,16 @@
 }
 
 void TBirthPlaceLookup::SearchPlace() {
-    const std::string country = dialog_.Edit_Country->Text();
+    std::string country = dialog_.Edit_Country->Text();
+    if (country.empty()) {
+        // The place box may name the country too: "Aarhus, Denmark".
+        if (const auto named = SplitOffCountry(tables_, dialog_.Edit_Place->Text())) {
+            ClearReferences();
+            dialog_.Edit_Country->SetText(named->Country);
+            dialog_.Edit_Place->SetText(named->Place);
+            country = named->Country;
+        }
+    }
     if (country.empty()) {
         ShowInfo(language_.GetToken(Tok::ChooseCountryFirst));
         return;
@@ -246,25 +312,34 @@
         bool& flag;
         ~TDone() { flag = false; }
     } done{exiting_};
-    const std::string country = dialog_.Edit_Country->Text();
-    if (country.empty()) {
-        CountryMissing();
-        return;
-    }
-    const std::string stateId = tables_.StateId(country);
+    std::string stateId = tables_.StateId(dialog_.Edit_Country->Text());
+    std::string name = typed;
+    std::optional<TAtlasPlace> place = FindTypedPlace(tables_, stateId, name);
+    if (!place) {
+        // The text may name the country too: "Aarhus, Denmark". Another country already chosen
+        // gives way only to one that has the place.
+        if (auto named = SplitOffCountry(tables_, typed)) {
+            place = FindTypedPlace(tables_, named->StateId, named->Place);
+            if (place || stateId.empty() || named->StateId == stateId) {
+                if (named->StateId != stateId) {
+                    ClearReferences();
+                    dialog_.Edit_Country->SetText(named->Country);
+                    stateId = named->StateId;
+                }
+                name = named->Place;
+            }
+        }
+    }
     if (stateId.empty()) {
         dialog_.Edit_Country->SetText("");
         CountryMissing();
         return;
     }
-    std::optional<TAtlasPlace> place = FindPlace(tables_, stateId, typed);
+    // After the country, whose change must not touch the place found.
+    if (name != typed)
+        dialog_.Edit_Place->SetText(name);
     if (!place) {
-        place = FindPlaceByBeginning(tables_, stateId, typed);
-        if (place)
-            dialog_.Edit_Place->SetText(place->Name);
-    }
-    if (!place) {
-        AskToSavePlace(typed);
+        AskToSavePlace(name);
         return;
     }
     if (!CoordinatesReadable(*place, dialog_, language_)) {
